When no consent has been received yet and the player makes their choice in the privacy options form, the choice is read back, but consent still does not count as received. The outside services therefore stay on non-personalised ads even if the player accepts. If the consent service allows ad requests once that form closes cleanly, consent should count as received before the services are updated.

When the privacy options form closes without an error, the queued action in ShowPrivacyOptionsForm calls UpdateAdServingMode, then ConsentManager::UpdateAllServices, then onComplete with std::nullopt. UpdateAdServingMode stores the European-area and personalised answers, but this path does not touch HasUserConsent_UMP. ConsentManager reports the ads as personalised only once that mark is stored. A player who has no mark, probably because the consent form failed to load or show earlier in the launch, can therefore accept everything in the options form and still have "not personalised" pushed to every applier.

I want the options form to be able to supply the first consent. A clean close alone is not sufficient evidence, because the callback only says that there was no error, and the player may have dismissed the form without choosing. The service already answers the right question through CanRequestAds, so I store the mark only when that returns true. I considered testing the personalised answer instead, but that would be wrong: a refusal is also a real answer, and it would never be counted.

The read-back and the mark belong together, so I put both in one helper in the anonymous namespace, KeepPrivacyOptionsAnswer, and call it where UpdateAdServingMode is called now. The position matters, since UpdateAllServices builds its ConsentInfo from the stored preferences, and the mark has to be there before that push. The helper asks svc::OutsideServices::Ump(), the same object that showed the form, and not flow->service, because flow is null when Initialize has not run. It still runs inside the ThreadDispatcher action, so preferences are written on the main thread only, and a replaced run returns before reaching it.

Take a player in the European area with no stored mark who leaves the purpose text "1111111111", while CanRequestAds returns true. Today PersonalizedAds is stored as true, but HasUserConsent_UMP remains false, so the pushed ConsentInfo has IsPersonalized false. With the helper the mark becomes true first, and the same push carries IsPersonalized true. With "0000000000" and CanRequestAds again true, IsPersonalized is false both before and after the change, but HasUserConsent now returns true, because the refusal is an answer. If CanRequestAds returns false, the mark stays missing and the push is what it is today.

A test should make the consent form fail to show, then complete the options form with an accepting choice, and check that HasUserConsent and PersonalizedAdsAllowed are both true by the time onComplete runs. A second case should refuse and expect the mark without personalised ads. A third should let the options form close with an error and expect no mark, since that branch returns before the helper. When the mark is already stored, the helper returns right after the read-back, so a player who changes an earlier choice gets the same result as now.

@@ -33,6 +33,20 @@
     debug.testDeviceHashedIds = settings.DeviceIds;
     parameters.debugSettings = std::move(debug);
     return parameters;
+}
+
+// Stores what a cleanly closed privacy options form left behind. Main thread.
+void KeepPrivacyOptionsAnswer() {
+    UpdateAdServingMode();
+    // A consent received earlier stays received, whatever the player changed in the form.
+    if (MonetizationPreferences::HasUserConsent_UMP.Get()) return;
+    // A close without an error does not prove that the player chose anything. The service knows:
+    // while it allows no ad requests, there is still no consent and the next launch asks again.
+    // A refusal is an answer too, so the personalised value is not what decides here.
+    if (!svc::OutsideServices::Ump().CanRequestAds()) return;
+    // The first real answer came through this form, for example because the consent form could not
+    // be loaded or shown before. Without the mark the stored answer would not be used.
+    MonetizationPreferences::HasUserConsent_UMP.Set(true);
 }
 
 }  // namespace
@@ -134,8 +148,9 @@
                 return;
             }
             // Comes before the update of the services, which builds its ConsentInfo from the
-            // preferences written here.
-            UpdateAdServingMode();
+            // preferences written here: the read-back answers and, if this form brought the first
+            // consent, the mark that it was received.
+            KeepPrivacyOptionsAnswer();
             ConsentManager::UpdateAllServices();
             if (onComplete) onComplete(std::nullopt);
         });
